The snapshot pixel tests are harder to read than what they check. The conversion from a design point to an image row is written out again in the pimple check although the alpha helper already does it. The stroke test also buries its expectations under mask bookkeeping with repeated index arithmetic. Please simplify this so that the row flip and the mask indexing each have a single definition, and so that the stroke test reads as stroke, area, counts. Checks, thresholds and failure messages must stay as they are, because these tests guard the eraser's exact footprint.

These tests mix two coordinate systems. Design points count y from the bottom, while the images from `readPixels()` store their rows top-down. `alphaAt` hides that flip with `img.height - 1 - y`, but it returns the alpha byte only. The pimple check needs the colour, so it cannot use `alphaAt`, and it spells the flip out twice more as `kH - 1 - static_cast<int>(pimple.y)`. The cause is that no helper returns the whole pixel.

The smallest fix is to split `alphaAt` in two: `pixelAt` does the flip and returns the pointer to the four bytes, and `alphaAt` takes byte 3 of it. For the point (317, 664) in a picture 1136 rows high, both the present and the new form read row 1136 - 1 - 664 = 471, column 317. The `alphaAt` call sites keep their signature and their result.

The pimple check also copies three bytes into `before` prior to redrawing. The copy gives no protection, because `img` is a separate `sp::Image` that owns its bytes, and the second picture goes into `again`. I can therefore read both pixels at the end, side by side, and drop the array. The distance itself becomes `colourDistance`, the same sum of absolute differences over red, green and blue. For the made-up colours (200, 150, 130) and (230, 180, 160), the present expression gives 30 + 30 + 30 = 90, and so does the helper. The order of the two arguments does not matter, since each term is an absolute value.

One small difference is worth checking: the pimple lines flip with `kH`, while `pixelAt` flips with the image's own height. The two agree as long as the picture is as high as the canvas, which the same test probably asserts before it gets there. Using the image's height is the better rule for a shared helper, because the helper then needs no knowledge of the canvas.

The stroke test has the larger problem. It allocates two flat byte vectors, fills them in a triple loop, and later reads them through an index computed by hand. The expression `static_cast<size_t>(y) * kW + x` appears three times, twice while filling and once while counting. If one of those drifted from the others, the masks would be compared with the wrong pixels, and the resulting stray changes or survivors would look like a fault in the eraser.

I want a small class, `StrokeArea`, built from the dot centres and the dot's half side, that answers two questions per design pixel: `mayReach` and `surelyCovers`. The index then lives in one private function that both the filling and the reading go through. I considered only extracting an index function and leaving the loops in the test. That would remove the repeated arithmetic, but the geometry of a dot would still sit between the stroke and its assertions, which is the main obstacle to reading the test. Two free functions returning vectors would leave the indexing to the caller, so they do not solve it either.

The geometry has to move over unchanged, because its margins are deliberate. The box bound is `half + 1` on each axis, the core bound is a distance of `half * kDotSolidShare - 1`, and both use the pixel's centre at +0.5. Take a dot at (300, 640) with a half side of 20 as an example. Pixel (305, 640) has offsets 5.5 and 0.5, so it lies well within the core radius of about 10 and is in both masks. Pixel (320, 640) has offsets 20.5 and 0.5, so it is within 21 on both axes and counts as reachable, but it is too far out for the core. The present loops and the new class classify both pixels this way.

Dots near the canvas edge are the other case to preserve. The scan box around a dot can extend past the picture, and the `continue` for x or y outside 0 to `kW` and `kH` keeps those writes away from the vectors. I keep that guard in front of both writes. I also leave the scan bounds with their truncating casts as they are, rather than clamping them, so that there is nothing new to verify there.

The comment that explains the two masks belongs with the class now, since that is where the margins are applied. In the test, one line building `area` from `dots` and `half` is enough, and the counting loop asks it by x and y directly. The assertion on the number of dots still runs before the area is built, so a wrong dot path still stops the test at the same point as today.

No new test case is needed, because the existing expectations are what must be pinned down: a colour distance above 30 for the missing pimple, and the counts of stray changes, survivors and erased pixels for the stroke. They should hold exactly as before, since the pixels read and the masks compared are the same. The file's includes already cover what the helpers use, namely `std::vector`, `std::abs`, `std::fabs` and `std::hypot`.

@@ -40,7 +40,13 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SurfaceEnvironment);
 
-uint8_t alphaAt(const sp::Image& img, int x, int y) { return img.at(x, img.height - 1 - y)[3]; }
+// The pixel at a design point: y counts up from the bottom, the image's rows down from the top.
+const uint8_t* pixelAt(const sp::Image& img, int x, int y) { return img.at(x, img.height - 1 - y); }
+uint8_t alphaAt(const sp::Image& img, int x, int y) { return pixelAt(img, x, y)[3]; }
+// How far two colours lie apart, summed over red, green and blue.
+int colourDistance(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
 
 class SnapshotPixelsTest : public ::testing::Test {
 protected:
@@ -93,14 +99,39 @@
     EXPECT_EQ(alphaAt(img, 630, 40), 0) << "bottom right corner";
     // A removed pimple is left out of the next snapshot.
     const sp::Vec2 pimple = kPimples[4];
-    const uint8_t* withPimple = img.at(static_cast<int>(pimple.x), kH - 1 - static_cast<int>(pimple.y));
-    const int before[3] = {withPimple[0], withPimple[1], withPimple[2]};
+    const int x = static_cast<int>(pimple.x), y = static_cast<int>(pimple.y);
     spa->pimples[4]->setOpacity(0);
     spa->resetTexture();
     const sp::Image again = pixels();
-    const uint8_t* without = again.at(static_cast<int>(pimple.x), kH - 1 - static_cast<int>(pimple.y));
-    EXPECT_GT(std::abs(without[0] - before[0]) + std::abs(without[1] - before[1]) + std::abs(without[2] - before[2]), 30);
+    EXPECT_GT(colourDistance(pixelAt(again, x, y), pixelAt(img, x, y)), 30);
 }
+
+// The canvas pixels under a stroke, by design point: where each dot's box may reach (its half side plus a
+// pixel of filtering) and where it surely covers: the round dot's solid middle (its rim is soft, its
+// corners clear).
+class StrokeArea {
+public:
+    StrokeArea(const std::vector<sp::Vec2>& dots, float half) {
+        for (sp::Vec2 c : dots) addDot(c, half);
+    }
+    bool mayReach(int x, int y) const { return reach_[index(x, y)] != 0; }
+    bool surelyCovers(int x, int y) const { return core_[index(x, y)] != 0; }
+
+private:
+    static size_t index(int x, int y) { return static_cast<size_t>(y) * kW + x; }
+    void addDot(sp::Vec2 c, float half) {
+        for (int y = static_cast<int>(c.y - half - 2); y <= static_cast<int>(c.y + half + 2); ++y)
+            for (int x = static_cast<int>(c.x - half - 2); x <= static_cast<int>(c.x + half + 2); ++x) {
+                if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+                const float dx = std::fabs(x + 0.5f - c.x), dy = std::fabs(y + 0.5f - c.y);
+                if (dx <= half + 1 && dy <= half + 1) reach_[index(x, y)] = 1;
+                if (std::hypot(dx, dy) <= half * kDotSolidShare - 1) core_[index(x, y)] = 1;
+            }
+    }
+
+    std::vector<uint8_t> reach_ = std::vector<uint8_t>(static_cast<size_t>(kW) * kH, 0);
+    std::vector<uint8_t> core_ = reach_;
+};
 
 TEST_F(SnapshotPixelsTest, StrokeErasesTheSnapshotAlongItsPathAndNowhereElse) {
     const sp::Image before = pixels();
@@ -113,28 +144,16 @@
     const sp::Image after = pixels();  // read in the same frame as the last move: no lag
     touch(sp::TouchPhase::Ended, path.back());
 
-    // Where each dot's box may reach (its half side plus a pixel of filtering) and where it surely covers:
-    // the round dot's solid middle (its rim is soft, its corners clear).
     const std::vector<sp::Vec2> dots = dotCentres(path, kBrush1Dot);
     ASSERT_EQ(static_cast<int>(dots.size()), static_cast<int>(path[0].length()) + 17 * 10);
     const float half = spa->eraserDot->getContentSize().width * kDotScale / 2;
-    std::vector<uint8_t> reach(static_cast<size_t>(kW) * kH, 0), core(static_cast<size_t>(kW) * kH, 0);
-    for (sp::Vec2 c : dots) {
-        for (int y = static_cast<int>(c.y - half - 2); y <= static_cast<int>(c.y + half + 2); ++y)
-            for (int x = static_cast<int>(c.x - half - 2); x <= static_cast<int>(c.x + half + 2); ++x) {
-                if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
-                const float dx = std::fabs(x + 0.5f - c.x), dy = std::fabs(y + 0.5f - c.y);
-                if (dx <= half + 1 && dy <= half + 1) reach[static_cast<size_t>(y) * kW + x] = 1;
-                if (std::hypot(dx, dy) <= half * kDotSolidShare - 1) core[static_cast<size_t>(y) * kW + x] = 1;
-            }
-    }
+    const StrokeArea area(dots, half);
     int erased = 0, strayChanges = 0, survivors = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const uint8_t a0 = alphaAt(before, x, y), a1 = alphaAt(after, x, y);
-            const size_t i = static_cast<size_t>(y) * kW + x;
-            if (a0 != a1 && !reach[i]) ++strayChanges;
-            if (core[i] && a0 == 255) {
+            if (a0 != a1 && !area.mayReach(x, y)) ++strayChanges;
+            if (area.surelyCovers(x, y) && a0 == 255) {
                 if (a1 == 0) ++erased; else ++survivors;
             }
         }
